When a system test fails, the files it worked with, such as reports and result lists, are deleted with its temporary folder, so there is nothing left to inspect. Let a developer set `KEEP_TEST_FOLDERS` in the environment to leave these folders in place and have each kept folder's path printed to standard error. When the variable is unset, empty or `0`, folders must still be removed silently.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `folder` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. `BadInputTest` writes and reads back `Results.txt` in such a folder, and `PlayerTest` looks for text in `report.txt`. When one of those checks fails, the file that would explain it is gone as soon as the `TempFolder` goes out of scope. One way around this today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to whichever test is being investigated, followed by a rebuild, whereas the variable works on an existing binary and for every `TempFolder` in it. `MakeFolder` already takes `TMPDIR` from the environment and treats an empty value as if it were unset, so I follow the same convention. I also treat exactly `0` as off, because somebody who writes `KEEP_TEST_FOLDERS=0` clearly does not want folders kept. Any other non-empty value turns keeping on. I considered keeping folders only after a failure, but `TempFolder` does not know the outcome of a test, and teaching it would tie this class to the test framework.

Keeping the folder is not enough by itself. `MakeFolder` builds its name from a pattern ending in six X's, which become random characters, so a run with several tests would leave several folders that look alike. The destructor therefore prints `kept ` and the full path to standard error before it returns. The line appears when the folder would otherwise have been deleted, so it should land close to the output of the test that owned it. I use `std::fprintf` with `folder.c_str()` and compare the value with `std::strcmp`, so the new branch builds no strings and cannot throw from the destructor.

Take a folder `/tmp/veltran-system-a1b2c3` as an example. At present its destructor removes it and prints nothing, whatever `KEEP_TEST_FOLDERS` holds. With the variable set to `1`, the directory and its files stay, and standard error gets `kept /tmp/veltran-system-a1b2c3`. With the variable set to `0`, control falls through to the same `remove_all` call as now, and nothing is printed. Kept folders pile up until the developer deletes them, which is acceptable for something that has to be asked for.

The comment at the top says that the destructor deletes the files, which is no longer true in every case, so it has to mention the variable. The rule that a `TempFolder` must outlive the programs using its files still stands, because deletion remains the default. A test should set the variable to `1`, let a `TempFolder` holding one file go out of scope, check that the file survives, and then clean up itself. It should also check that the folder disappears for an unset variable, an empty value and `0`.

@@ -2,12 +2,16 @@
  * Runs a program as a child process for the system tests and gives them scratch files to work
  * with. RunToEnd builds the child's environment and argument arrays, starts it with standard error
  * tied to a pipe, drains the pipe, and only then collects the exit status. A TempFolder must
- * outlive the programs using its files, since its destructor deletes them.
+ * outlive the programs using its files, since its destructor deletes them. To look at the files
+ * after a failure, set KEEP_TEST_FOLDERS=1 in the environment: the destructor then leaves the
+ * folder in place and prints its path to standard error.
  */
 #include "SystemTestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -19,6 +23,14 @@
 extern char **environ;
 
 namespace {
+// Whether the developer asked for the folders to stay after the tests. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool KeepFolders()
+{
+    const char *keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 std::string MakeFolder()
 {
     const char *base = std::getenv("TMPDIR");
@@ -38,6 +50,12 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepFolders()) {
+        // The folder's name is random, so print it: otherwise nobody could tell which of several
+        // kept folders belongs to which test.
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
